A focused hyperlink can be opened from the keyboard, but there is no way to take its address elsewhere, for instance into another browser or a mail. The caption may differ from the target, so reading it off the dialog is not enough. Pressing Ctrl+C on a focused link should put its target on the clipboard as text, with a warning beep if that fails.

The WM_KEYDOWN case in LinkProc acts on two keys, VK_RETURN and VK_SPACE, and only when kKeyWasDown is clear in lParam. Any other key fails that condition and has no effect on the link. The object holds the address in target_, so the keyboard handler already has what a copy needs. The about tab and the preset pages both give their links an explicit address through SetURL, so the caption alone may not tell the user what the link points to.

I handle Ctrl+C directly in WM_KEYDOWN, because that is where the link already receives its keys and it needs no menu or new public method. The clipboard work goes into a file-local function next to the other helpers. It takes the owner window and the text, and it returns false when the copy fails. The caller then beeps with MB_ICONEXCLAMATION. A message box would be heavy for a failed copy, which usually just means that another program holds the clipboard for a moment.

Memory ownership needs care. SetClipboardData takes over the global block only when it succeeds, so on any other outcome the function must free the block itself. I fill the block before opening the clipboard, so a failed allocation leaves the present clipboard contents alone. The key test requires Ctrl down and Alt up, because AltGr reports both keys as down, and on some layouts AltGr+C types a letter. An empty target is not copied, since that would only wipe the clipboard. The repeat check moves to the top of the case, so holding Ctrl+C copies once, just as holding Enter opens once. A repeated Enter or Space still leaves the switch without opening anything.

Ctrl+C also produces a WM_CHAR with the value 3. The WM_GETDLGCODE case asks for DLGC_WANTMESSAGE only for the Enter key, so the dialog manager is free to try that character as a mnemonic, and it probably beeps when nothing matches. I therefore claim that one character as well. Other characters are not claimed, so mnemonics typed while the link has focus still go to the dialog.

Take a link with the caption "Manual" and the target "help.htm". Today a WM_KEYDOWN with wParam 'C' and Ctrl held fails the Enter and Space comparison, and the clipboard keeps its old contents. With the change, the clipboard holds "help.htm" as CF_TEXT, nine bytes with the terminator, and the message returns 0. The same key without Ctrl still does nothing to the link. A test should set the keyboard state, send the key and check that the clipboard has the target rather than the caption. It should also check that plain C, and Ctrl+C with kKeyWasDown set, leave the clipboard alone, and that Enter still opens the link once.

@@ -80,6 +80,31 @@
         font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     }
     return font;
+}
+
+// The character Ctrl+C produces besides its key message.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Replaces what the clipboard holds with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const SIZE_T size = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* bytes = static_cast<char*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), size, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        GlobalFree(memory);  // the clipboard owns the memory only once it has taken it
+    }
+    return copied;
 }
 
 TTTOOLINFOA ToolOf(HWND control, char* text) {
@@ -392,11 +417,25 @@
             // Enter opens the link rather than pressing the dialog's default button.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
             const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-            return DefSubclassProc(hwnd, message, wParam, lParam) | (enter ? DLGC_WANTMESSAGE : 0);
+            // The character of Ctrl+C is no mnemonic for the dialog to look up.
+            const bool copy = key && key->message == WM_CHAR && key->wParam == kCtrlCCharacter;
+            return DefSubclassProc(hwnd, message, wParam, lParam) |
+                   (enter || copy ? DLGC_WANTMESSAGE : 0);
         }
         case WM_KEYDOWN:
-            // Held down, a key repeats; the link opens once.
-            if ((wParam == VK_RETURN || wParam == VK_SPACE) && !(lParam & kKeyWasDown)) {
+            // Held down, a key repeats; the link opens or copies once.
+            if (lParam & kKeyWasDown) {
+                break;
+            }
+            // Ctrl together with Alt is AltGr, which types a letter on some layouts.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                !link->target_.empty()) {
+                if (!CopyToClipboard(hwnd, link->target_)) {
+                    MessageBeep(MB_ICONEXCLAMATION);
+                }
+                return 0;
+            }
+            if (wParam == VK_RETURN || wParam == VK_SPACE) {
                 link->FollowLink();
                 return 0;
             }
